The text report of `quintrel-sim run` ends with a Replay line that users are meant to paste back into a shell. The usage tests only compare one such line with a fixed text, and nothing runs it. A quoting mistake around spaces, quotes, dollar signs, backslashes, control characters or an empty seed text would go unnoticed, and the user would silently get another Run. Please have the tests take the Replay line as a shell would, run it, and require the same report and the same seed text, for awkward seed texts and bracket file names alike.

The Replay line is a promise: whoever copies it gets the same Run again. What the tests do with it today is weaker than that. At the end of `ArgumentsAreShownAsTyped` they look for one literal line in `tool.Out`, with a seed text quoted as `$'...'` and a bracket file quoted as `'...'`. That pins the spelling for one pair of values. It does not establish that a shell turns the spelling back into the arguments the Run was given.

The gap matters because quoting fails on particular characters, not in general. An apostrophe ends a single-quoted word, a backslash means something inside `$'...'` but nothing inside `'...'`, and an empty value can vanish altogether. None of these is in the values that the test passes. A mistake there would also be quiet, since a changed seed text is still a valid seed text, so the pasted command probably prints a plausible but different bracket.

I could add more literals of the same kind, one per awkward value. I prefer not to, for two reasons. Each literal would fix one of several correct spellings, for example `'it'\''s'` against `$'it\'s'`, although a user does not care which one is printed. And a literal written by hand is only as right as its author's memory of shell rules. What deserves checking is the effect: take the line, split it as a shell does, run it, and compare.

The obvious way to do that is `RunExecutable`, which hands its text to a shell. It covers single quotes well, but `$'...'` is a bash form that a plain `/bin/sh` need not know, and the existing expectation shows the tool using exactly that form for control characters. A test relying on the shell alone would depend on which shell the machine has. So I want a small reader of shell words in the test itself, and the real shell as a second opinion wherever the line has no `$'`.

The reader, `ShellWords`, handles what a replay line can reasonably contain: plain characters, single quotes, simple double quotes, a backslash before one character, and `$'...'`. Anything a shell would act on, such as a bare `$`, `*` or `;`, is a test failure and not silently accepted as text. That strictness is deliberate, because a lenient reader would give back the right bytes for a line that a real shell would expand. An open quote fails too.

Inside `$'...'` the delicate point is the length of a hexadecimal escape. Bash reads at most two digits after `\x`, unlike a C++ literal, which keeps reading. For a seed text of the byte 01 followed by the character 2, a line holding `$'\x012'` is therefore correct: the shell yields byte 01 and then `2`. `DollarQuoteEscape` limits `std::from_chars` to two characters for this reason, and reads into an unsigned value so that a minus sign is not taken as part of a number.

The common check is `ExpectReplayRepeats`. It runs the given arguments, finds the text after `Replay: quintrel-sim `, splits it, and runs the resulting words in this process. The second report must equal the first byte for byte. Since the report includes its own Replay line, this also demands that replaying a replay is stable. The check does not prescribe the order or spelling of the options; the literal comparison in the existing test keeps doing that for its one case.

Equal text reports are good evidence but not quite complete, because a report shows control characters in an escaped form and two different seed texts might in principle look alike. I therefore run the same words once more with `--json` and compare `seed_text` with the text the first Run was given. JSON hands back the exact characters, so an escape that came back as four visible characters would be caught there.

In-process runs share the global tables. The fixture starts each test with zeroed tables, but a helper called in a loop follows earlier runs. I zero the tables before both Runs whose text reports are compared, so the comparison does not depend on what a previous Run left behind. Every Run that goes through the helper also gets an explicit state; otherwise the clock would probably choose one and the comparison would lose its footing.

Take the present example first. The seed text is `café` followed by an escape byte and `[0m`, and the report contains `--seed-text=$'café\x1b[0m'`. Under the present lines the test finds that spelling and stops. Under the new lines the word is decoded to `--seed-text=` plus the original bytes, the Run is repeated with it, and the JSON report must return those bytes. The line contains `$'`, so the pass through the system shell is skipped for it.

Take next a seed text of `two  words`, with two spaces. No present assertion in these places covers it. If the tool quoted it as `'two  words'`, the reader would produce one word and both in-process and shell runs would repeat the report. Without quotes the reader would produce `--seed-text=two` and a separate `words`, and the replay would end with a usage error and not status 0. The failure then shows the line itself through `SCOPED_TRACE`.

File names need the same treatment, with one precaution. If several copies of the field lay in the folder, a wrongly quoted name might open another copy and go unnoticed. The new test writes one file, replays, and removes it before the next. The names include one with a leading dash, which is given in the `--bracket=` form, and one containing the literal characters `\x41`, which must stay a backslash and not turn into an `A`.

Two existing tests gain from the helper at little cost. `OptionValuesTakeEveryForm` already lists values that look like options, such as `--json` and `-h`, and reads them back from JSON only. Swapping `--json` for a bracket file gives the text report for the same rows, including the row without a seed text, whose value is `0`. The test of control characters in names can replay its Run as well, which shows that strange names in the file do not disturb the line. All the assertions already there stay.

What remains to be confirmed is that the built program prints the same report as the in-process command for the same arguments. Both are meant to go through the same command table, so I expect it, and a difference would be worth knowing about. No production code has to change for any of this. Should one of the new values fail, the fault most likely lies in the tool's quoting, and the values should not be trimmed to suit it.

@@ -1,14 +1,18 @@
 // quintrel-sim as a command-line tool: usage errors in one sentence with a
 // hint, the values an option takes, the exit statuses in --help, output that
-// cannot be written, and texts that never pass control characters through.
+// cannot be written, texts that never pass control characters through, and
+// replay lines that repeat their Run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,114 @@
 using testing::TToolResult;
 
 class UsageTest : public testing::TempFolderTest {};
+
+// The byte of one escape in a $'...' word, whose backslash is read already;
+// moves `at` (inside the line) past the escape.
+char DollarQuoteEscape(std::string_view line, std::size_t& at) {
+  constexpr std::string_view kLetters = "abefnrtv\\'\"";
+  constexpr std::string_view kBytes = "\a\b\x1B\f\n\r\t\v\\'\"";
+  const char kind = line[at++];
+  if (kind == 'x') {
+    // At most two digits: a third one is text again.
+    unsigned value = 0;
+    const char* const first = line.data() + at;
+    const char* const last = first + std::min<std::size_t>(2, line.size() - at);
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    EXPECT_TRUE(error == std::errc()) << "\\x without a digit in: " << line;
+    at += static_cast<std::size_t>(end - first);
+    return static_cast<char>(value);
+  }
+  const std::size_t letter = kLetters.find(kind);
+  if (letter == std::string_view::npos) {
+    ADD_FAILURE() << "unknown escape \\" << kind << " in: " << line;
+    return kind;
+  }
+  return kBytes[letter];
+}
+
+// The words a shell makes of a replay line: plain characters, '...', "..."
+// without $, ` and \ in it, a backslash before one character, and bash's
+// $'...'. A character the shell may act on instead of passing it to the
+// program, or an open quote, fails the test (and gives no words).
+std::vector<std::string> ShellWords(std::string_view line) {
+  constexpr std::string_view kSpecial = "$`\\|&;<>()*?[]{}#~!\t";
+  const auto refuse = [line](const char* why) {
+    ADD_FAILURE() << why << " in: " << line;
+    return std::vector<std::string>();
+  };
+  std::vector<std::string> words;
+  bool in_word = false;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at++];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::string& word = words.back();
+    if (c == '\'' || c == '"') {
+      const std::size_t end = line.find(c, at);
+      if (end == std::string_view::npos) return refuse("open quote");
+      const std::string_view quoted = line.substr(at, end - at);
+      if (c == '"' && quoted.find_first_of("$`\\") != std::string_view::npos) {
+        return refuse("special character in double quotes");
+      }
+      word += quoted;
+      at = end + 1;
+    } else if (c == '$' && at < line.size() && line[at] == '\'') {
+      ++at;
+      while (at < line.size() && line[at] != '\'') {
+        const char inner = line[at++];
+        word += (inner == '\\' && at < line.size()) ? DollarQuoteEscape(line, at) : inner;
+      }
+      if (at >= line.size()) return refuse("open quote");
+      ++at;
+    } else if (c == '\\' && at < line.size()) {
+      word += line[at++];
+    } else if (kSpecial.find(c) != std::string_view::npos) {
+      return refuse("bare special character");
+    } else {
+      word += c;
+    }
+  }
+  return words;
+}
+
+// Runs the tool with args (a Run with a given state and a text report), then
+// with what a shell makes of its replay line: the same report, byte for byte,
+// and the seed text the first Run was given.
+void ExpectReplayRepeats(const std::vector<std::string>& args, const std::string& seed_text) {
+  testing::ZeroAllTables();  // whatever an earlier Run left
+  const TToolResult first = RunTool(args);
+  ASSERT_EQ(first.ExitCode, 0) << first.Err;
+  const std::string label = "Replay: quintrel-sim ";
+  const std::size_t found = first.Out.find(label);
+  ASSERT_NE(found, std::string::npos) << first.Out;
+  const std::size_t from = found + label.size();
+  const std::string line = first.Out.substr(from, first.Out.find('\n', from) - from);
+  SCOPED_TRACE(line);
+
+  std::vector<std::string> words = ShellWords(line);
+  ASSERT_FALSE(words.empty());
+  testing::ZeroAllTables();
+  const TToolResult again = RunTool(words);
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(again.Out, first.Out);
+
+  words.push_back("--json");
+  const TToolResult as_json = RunTool(words);
+  ASSERT_EQ(as_json.ExitCode, 0) << as_json.Err;
+  EXPECT_EQ(json::parse(as_json.Out).at("seed_text").get<std::string>(), seed_text);
+
+  // The system's shell need not know $'...'; any other line goes through it.
+  if (line.find("$'") == std::string::npos) {
+    const TToolResult pasted = RunExecutable(line);
+    EXPECT_EQ(pasted.ExitCode, 0) << pasted.Err;
+    EXPECT_EQ(pasted.Out, first.Out);
+  }
+}
 
 struct TUsageCase {
   std::vector<std::string> Args;
@@ -107,8 +219,10 @@
                    "quintrel-sim run: --state: '\xC3\xA9\\x1b[2J' is not a whole number from 0 "
                    "to 4294967295"}));
 
-// Values as the options take them, read back from the JSON report.
+// Values as the options take them, read back from the JSON report, and again
+// after a replay of the text report's Run.
 TEST_F(UsageTest, OptionValuesTakeEveryForm) {
+  testing::WriteFile("field.txt", testing::FieldLines());
   struct TRow {
     std::vector<std::string> Args;
     const char* SeedText;
@@ -130,6 +244,8 @@
     const json report = json::parse(tool.Out);
     EXPECT_EQ(report.at("seed_text").get<std::string>(), row.SeedText);
     EXPECT_EQ(report.at("state").get<std::uint32_t>(), 17u);
+    args[1] = "--bracket=field.txt";  // in place of --json: the text report
+    ExpectReplayRepeats(args, row.SeedText);
   }
 }
 
@@ -381,6 +497,7 @@
     if (byte < 0x20 && c != '\n') break;
   }
   EXPECT_EQ(text.Out.find("\xC2\x9B"), std::string::npos);  // no C1 control either
+  ExpectReplayRepeats({"run", "--bracket", "names.txt", "--state", "9"}, "0");
 
   const TToolResult as_json = RunTool("run --bracket names.txt --state 9 --json");
   ASSERT_EQ(as_json.ExitCode, 0) << as_json.Err;
@@ -441,6 +558,44 @@
                           "eld.txt'\n"),
             std::string::npos)
       << tool.Out;
+  const std::string seed_text = "caf\xC3\xA9\x1B[0m";
+  ExpectReplayRepeats({"run", "--bracket", path, "--state", "4", "--seed-text", seed_text},
+                      seed_text);
+}
+
+// Whatever a seed text or a file name holds, the replay line gives it back to
+// the program unchanged.
+TEST_F(UsageTest, ReplayLineRepeatsTheRunWithAwkwardArguments) {
+  testing::WriteFile("field.txt", testing::FieldLines());
+  const std::string seed_texts[] = {
+      "",
+      "two  words",
+      "it's",
+      "\"$HOME\" `id` *;#!",
+      "back\\x41slash",  // no escape: a backslash and three characters
+      "--state",
+      "Tab\there",
+      "LF\nin a text",
+      "it's\ta\\b",  // a quote and a backslash next to a control character
+      "\x01"
+      "2",  // a digit right after the escaped byte
+      "Del\x7F",
+  };
+  for (const std::string& text : seed_texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReplayRepeats(
+        {"run", "--bracket", "field.txt", "--state", "4", "--seed-text=" + text}, text);
+  }
+
+  // One file at a time, so that a name read wrongly finds nothing to open.
+  std::remove("field.txt");
+  for (const std::string name : {"my field.txt", "it's.txt", "$HOME;.txt", "a\tb.txt",
+                                 "-field.txt", "back\\x41.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    testing::WriteFile(name, testing::FieldLines());
+    ExpectReplayRepeats({"run", "--bracket=" + name, "--state", "4", "--seed-text", "x"}, "x");
+    std::remove(name.c_str());
+  }
 }
 
 }  // namespace
